Several simulator tests for the display manager can pass, or carry on, without what they check having happened. When the start-up sequence fails, the test body still runs on a manager that is not ready. The running mode's size is read into variables that already hold an earlier result. Two of the EDID refusals are checked without testing that old bytes are dropped, and a refused override looks the same as one never sent. Make these checks depend only on what the program does at that moment, so that a regression shows where it occurs. No existing check may be loosened.

I start with `startUp()`, which the first two tests call as a plain statement. It contains several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. A failure inside `startUp()` therefore marks the test as failed but returns to the test body, which goes on with the manager. If `initialize()` fails, `enumerateDisplays()` is never reached, yet the body still asks for adapter names, resolutions and timings. The first real failure is then buried under others that only follow from it.

The second test is worse in one case. If only the last check in `startUp()` fails, the one on `isWorkstationAdapter()`, the displays are already enumerated and the body goes on to write overrides and switch modes. The real program would probably have stopped before that. The state directory is private to the test, so no harm reaches a real system, but the test then exercises a path that it claims to have ruled out.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls in it ends the test at the first failed step. I could instead move the sequence into `SetUp()`, because a fatal failure there skips the body. That does not fit this fixture: other tests call `useConfig` first and then enumerate a different number of displays, while `startUp()` insists on two. So the sequence stays a separate function, and its comment tells the next author how to call it.

The second weakness concerns the size of the running mode. `getCurrentResolution` returns nothing and writes through two references. The manager reports failures through its return values or by leaving an output untouched, so a void read that fails can only show itself in what the caller stored beforehand. The tests declare `width` and `height` once and reuse them for later reads, which means that a later read can be satisfied by an earlier result.

The refused switch to 1024x600 shows it with values. Before it, display 0 has been switched to 1280x720 and a read has set `width` to 1280. After the refusal the test reads again into the same variable and expects 1280. If that second read fails and touches nothing, `width` is still 1280 and the check passes. With a read that starts from -1, the same failure gives -1 against 1280, and the check fails as it should. When the read works, both forms compare the real width with 1280.

I want the fresh start to be impossible to forget, so the read goes into a fixture helper, `currentResolution`, which returns a small struct whose fields start at -1. No mode has a negative size, so -1 cannot be mistaken for a result. Resetting the two variables by hand before each read would also work, but the next author who copies a pair of lines would easily leave the reset out. The manager's interface stays as it is, since the weakness is in how the tests use it.

On top of that, `runsAt` compares width and height together and returns a `testing::AssertionResult`. The check stays on the line of the test that makes it, and a failure message gives the size that was read next to the size that was expected. A void helper with `EXPECT_EQ` inside would report the helper's own line each time, and one test reads the size at several stages.

Comparing both values closes a smaller gap as well. In the test where the display runs another rate than the one asked for, only the width is checked after each switch. Its topology supports just 1920x1200 and 1280x1024, so a width of 1280 belongs with a height of 1024, and 1920 with 1200. Those heights can be stated safely. In the first test, the horizontal total of 2592 is already tied to 1920x1200 on display 0, so I can state that display's size too. After the repeated switch to the mode already running, which ends back in that mode, I can check 1280x720.

The refused switch to 1024x600 is the one place where I keep the comparison to the width. The present check says nothing about the height there, and 1280 is the width of both 1280x720 and the 1280x1024 that a repeated switch passes through. The manager probably refuses an unknown mode before it moves the display at all, but that still has to be checked in its implementation, so the test should not assert it as a side effect of this work.

The EDID test has the same leftover problem in another form. `monitorEdid` promises that the EDID is empty when it returns false. The refusal for DISPLAY3 is tested properly, because the vector still holds the bytes read for DISPLAY2. The refusals for DISPLAY4 and for the injected failure on DISPLAY1 follow with a vector that is already empty, and neither looks at it. An error path that forgot to clear the vector would go unnoticed in both.

The helper `refusedEdid` fills the vector with one sample block, 128 bytes, and puts a placeholder in the reason before it asks. It then expects a refusal and an empty vector, and returns the reason for the test to compare. For DISPLAY4, an implementation that kept the old bytes passes today, since there are none to keep; with the helper, 128 bytes remain and the check fails. If the reason were never written, the placeholder would come back instead of the expected text.

The order and number of these calls matter, because the topology injects code -9 from the fifth call on. Two accepted reads and three refused ones make the refusal for DISPLAY1 the fifth, provided that each request costs one call to the entry point, which the present expectations already rely on. The helper asks exactly once, so the count holds, and the comment about the fifth call stays true.

The last weakness is in the override writes. The injected-failure test expects `addStandardOverride` to return 0 and the override count to be 0. Both would also hold if the manager had never asked the driver, and the count is most likely 0 before the call anyway. The manager can report one outcome per display, and it distinguishes `Refused` from `NoRoom`, where the driver is not asked. Expecting a single `Refused` ties the result to the failure that the test injects. The detailed timing in the second test gets the same treatment: its comment says that the second monitor refuses what the first accepts, so the outcomes should be `Written` and then `Refused`, in that order. The counts that follow stay as they are.

What these tests should pin down is that each answer comes from the call just made. The expectations rest on the documented behaviour of the manager and the platform layer or on values already in the tests, so I expect them to hold for the program as it stands. The existing comparisons of names, rates, timings, counts and reasons all remain with the same values.

@@ -20,7 +20,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(state.valid()); }
 
-    /* The program's start-up sequence. */
+    /* The size of the mode a display runs, read afresh: a read that fails
+     * leaves its outputs untouched, so they start at values no mode has
+     * and not at what an earlier read found. */
+    struct Resolution {
+        int32_t width = -1;
+        int32_t height = -1;
+    };
+    Resolution currentResolution(int index)
+    {
+        Resolution resolution;
+        manager.getCurrentResolution(index, resolution.width, resolution.height);
+        return resolution;
+    }
+
+    /* Whether a display runs a mode of this size now; a failure tells the
+     * size that was read. */
+    testing::AssertionResult runsAt(int index, int32_t width, int32_t height)
+    {
+        const Resolution found = currentResolution(index);
+        if (found.width == width && found.height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "display " << index << " runs " << found.width << "x" << found.height
+                                           << ", not " << width << "x" << height;
+    }
+
+    /* Asks once for an EDID that must be refused and returns the reason.
+     * Both outputs hold something beforehand, so that bytes left in place
+     * or a reason never written show. */
+    static std::string refusedEdid(const char *deviceName)
+    {
+        std::vector<uint8_t> edid = sampleEdid(1);
+        std::string why = "no reason written";
+        EXPECT_FALSE(DisplayPlatform::monitorEdid(deviceName, edid, why)) << deviceName;
+        EXPECT_TRUE(edid.empty()) << deviceName << " leaves " << edid.size() << " bytes";
+        return why;
+    }
+
+    /* The program's start-up sequence. A failed ASSERT ends only this
+     * function, so a test calls it within ASSERT_NO_FATAL_FAILURE. */
     void startUp()
     {
         ASSERT_GE(queryDriverVersion(), packFileVersion(6, 14, 10, 1050));
@@ -37,15 +75,13 @@
 
 TEST_F(ManagerOnSimulator, ReportsTheBuiltInCard)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(manager.getAdapterName(0), "Tarnix Quen Workstation Adapter");
     EXPECT_EQ(manager.getDeviceName(0), "\\\\.\\DISPLAY1");
     EXPECT_EQ(manager.getDeviceName(1), "\\\\.\\DISPLAY2");
     EXPECT_EQ(manager.getMonitorName(0), "Orvane VX2710");
-    int32_t width = 0, height = 0;
-    manager.getCurrentResolution(1, width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    EXPECT_TRUE(runsAt(0, 1920, 1200));
+    EXPECT_TRUE(runsAt(1, 1280, 1024));
     EXPECT_EQ(manager.getCurrentRefreshRate(0), 60);
     VideoTiming timing;
     manager.getCurrentTiming(0, timing);
@@ -56,16 +92,13 @@
 
 TEST_F(ManagerOnSimulator, AddsSwitchesAndRemovesOverrides)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     ASSERT_EQ(manager.addStandardOverride(1280, 720, 60, StandardCvt), 2);
     EXPECT_EQ(manager.getOverrideText(0, 0), "1280x720@60 Hz");
     EXPECT_EQ(manager.getOverrideText(1, 0), "1280x720@60 Hz");
 
     ASSERT_TRUE(manager.switchDisplayMode(0, 1280, 720, 60));
-    int32_t width = 0, height = 0;
-    manager.getCurrentResolution(0, width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_TRUE(runsAt(0, 1280, 720));
     VideoTiming timing;
     manager.getCurrentTiming(0, timing);
     EXPECT_EQ(timing.hDisplay, 1280);
@@ -73,13 +106,15 @@
 
     /* The mode it already runs: through 1280x1024 and back. */
     EXPECT_TRUE(manager.switchDisplayMode(0, 1280, 720, 60));
+    EXPECT_TRUE(runsAt(0, 1280, 720));
     /* A mode the display has no way to run. */
     EXPECT_FALSE(manager.switchDisplayMode(0, 1024, 600, 60));
-    manager.getCurrentResolution(0, width, height);
-    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(currentResolution(0).width, 1280);
 
     /* The second monitor's 140 MHz limit refuses what the first accepts. */
-    EXPECT_EQ(manager.addDetailedOverride(referenceTiming()), 1);
+    OverrideWrites writes;
+    EXPECT_EQ(manager.addDetailedOverride(referenceTiming(), &writes), 1);
+    EXPECT_EQ(writes, (OverrideWrites{OverrideWrite::Written, OverrideWrite::Refused}));
     EXPECT_EQ(manager.overrideCount(0), 2);
     EXPECT_EQ(manager.overrideCount(1), 1);
 
@@ -105,9 +140,7 @@
     ASSERT_TRUE(manager.initialize());
     ASSERT_EQ(manager.enumerateDisplays(), 1);
     EXPECT_FALSE(manager.switchDisplayMode(0, 1280, 1024, 60));
-    int32_t width = 0, height = 0;
-    manager.getCurrentResolution(0, width, height);
-    EXPECT_EQ(width, 1280);
+    EXPECT_TRUE(runsAt(0, 1280, 1024));
     EXPECT_EQ(manager.getCurrentRefreshRate(0), 59);
     /* The timing of the running mode is still found under the reported rate. */
     VideoTiming timing;
@@ -115,8 +148,7 @@
     EXPECT_EQ(timing.hTotal, 1688);
     /* Switching back by the reported rate, as the program does. */
     EXPECT_FALSE(manager.switchDisplayMode(0, 1920, 1200, 59));
-    manager.getCurrentResolution(0, width, height);
-    EXPECT_EQ(width, 1920);
+    EXPECT_TRUE(runsAt(0, 1920, 1200));
 }
 
 TEST_F(ManagerOnSimulator, InjectedFailuresReachTheProgram)
@@ -127,7 +159,10 @@
         "failures": [{"entryPoint": "Vrel_Display_ModeTimingOverride_Set", "code": -8}]})");
     ASSERT_TRUE(manager.initialize());
     ASSERT_EQ(manager.enumerateDisplays(), 1);
-    EXPECT_EQ(manager.addStandardOverride(1280, 720, 60, StandardCvt), 0);
+    /* The driver was asked and refused; the write was not merely left out. */
+    OverrideWrites writes;
+    EXPECT_EQ(manager.addStandardOverride(1280, 720, 60, StandardCvt, &writes), 0);
+    EXPECT_EQ(writes, OverrideWrites{OverrideWrite::Refused});
     EXPECT_EQ(manager.lastResultCode(), 0); /* the list read that follows succeeded */
     EXPECT_EQ(manager.overrideCount(0), 0);
 }
@@ -158,12 +193,10 @@
     EXPECT_TRUE(DisplayPlatform::monitorEdid(manager.getDeviceName(1).c_str(), edid, why)) << why;
     EXPECT_EQ(edid, inFile);
 
-    EXPECT_FALSE(DisplayPlatform::monitorEdid("\\\\.\\DISPLAY3", edid, why));
-    EXPECT_TRUE(edid.empty());
-    EXPECT_EQ(why, "the system gives no EDID for \\\\.\\DISPLAY3's monitor");
-    EXPECT_FALSE(DisplayPlatform::monitorEdid("\\\\.\\DISPLAY4", edid, why));
-    EXPECT_EQ(why, "the system cannot give the EDID of \\\\.\\DISPLAY4's monitor (code -14)");
+    EXPECT_EQ(refusedEdid("\\\\.\\DISPLAY3"), "the system gives no EDID for \\\\.\\DISPLAY3's monitor");
+    EXPECT_EQ(refusedEdid("\\\\.\\DISPLAY4"),
+              "the system cannot give the EDID of \\\\.\\DISPLAY4's monitor (code -14)");
     /* The fifth call, failing as injected. */
-    EXPECT_FALSE(DisplayPlatform::monitorEdid("\\\\.\\DISPLAY1", edid, why));
-    EXPECT_EQ(why, "the system cannot give the EDID of \\\\.\\DISPLAY1's monitor (code -9)");
-}
+    EXPECT_EQ(refusedEdid("\\\\.\\DISPLAY1"),
+              "the system cannot give the EDID of \\\\.\\DISPLAY1's monitor (code -9)");
+}
